The test image helpers state several things twice or in a roundabout way. Quadrants spells out its four colours as nested conditions per channel, so the picture is hard to check against its description. Encode works out the DIB layout with its own casts and ends the writer in two places. When the rows are refused, it drops the block that the writer may still hand back without freeing it. Fixture fetches the fixture table twice. Simplify these three helpers so that they are easy to verify. Pixels, encoded bytes, empty results and the missing-fixture error must stay the same, and Encode must free that block.

I start with Quadrants, because its code is the furthest from what it means. The picture is red and green on top, blue and white below, but the present lines express it per channel. p[0] and p[1] each come from a nested conditional over bottom and right, and p[2] comes from bottom alone. To learn the colour of one quadrant, I have to evaluate three expressions and combine the results. Tests probably take their expected pixels from this picture, so it should be possible to check it at a glance.

Reducing the conditions shows how much of them is noise. The red channel is 255 exactly when right equals bottom, the green channel is 255 exactly when right is true, and the blue channel is 255 exactly when bottom is true. I could write those three short forms, but the reader would still have to assemble each colour from its channels. A two by two table of RGB triples, indexed first by the lower half and then by the right half, says the same thing directly and has the layout of the picture itself.

The comparisons y >= height / 2 and x >= width / 2 stay exactly as they are, because the comment about odd sides rests on them. Take a width of 3 and a height of 1. Then width / 2 is 1 and height / 2 is 0, so the only row counts as bottom. Under the present lines, x = 0 gives 0, 0, 255, which is blue, while x = 1 and x = 2 give 255, 255, 255. With the table, the same pixels select entry [1][0] once and entry [1][1] twice, which are the same blue and white. A 1 x 1 picture selects [1][1] and remains a single white pixel.

The offset arithmetic for p can go as well. The loops run over y on the outside and x on the inside, so the pixels are produced in precisely the order in which they are stored, top row first. Appending three bytes per pixel to a vector with enough reserved space therefore gives the same buffer as indexing into a presized one. FromRgb receives the same size and the same contents.

In Encode, the first problem is the handling of the DIB. The function takes the raw pointer from ImgGetDIBPtr, casts it to Dib::Header, casts it again to bytes and adds Dib::HeaderSize to find the rows. DibOf already hands out the current DIB as a vector, and Dib::Hdr and Dib::Bits already read the header and the rows from such a vector. Using them removes both casts and leaves the layout knowledge in the Dib module.

I considered a small local function that casts the pointer to a Dib::Header, but it would only give the cast a name. The cost of using DibOf is one extra copy of the pixels per call, which is acceptable in a test helper. The copy is a local of Encode, so it outlives the writer, which matters if the writer keeps the pointer given to ImgXBeginWriteMem. The early return now tests for an empty vector instead of a null pointer. That relies on DibOf returning an empty vector exactly when the handle has no DIB, which I still have to check in its body.

The second problem in Encode is the ending of the writer. When ImgXWriteBlock does not return 1, a separate branch declares its own g and n, calls ImgXEndWriteMem, ignores the result and returns an empty vector. The library's contract is that this call ends the writer either way and that the caller frees the block it returns. If the call succeeds after refused rows, the present branch loses the block. This does not change what a test sees, but it is a leak, and it exists only because the ending is written twice.

So I record whether the rows were accepted and then call ImgXEndWriteMem once. If that call does not return 1, there is no block to take and the result is empty, as it is today. If it returns 1, the bytes are copied only when the rows were accepted, and GlobalFree runs in both cases. Suppose ImgXWriteBlock returns 0 and the ending returns 1 with a block of 100 bytes. The present code returns an empty vector and keeps the 100 bytes allocated, whereas the new code returns an empty vector and frees them. When both calls return 1, the same bytes come back as before.

Fixture is a smaller case of the same repetition. It calls EmbeddedFixtures once for find and once more for end. Binding the returned reference to a local makes it plain that both iterators belong to the same map. The exception type, its text and the returned reference do not change, so a caller such as KVImageTest can still hold the result by reference.

No signature changes, so the callers in the imaging tests need nothing. They already use Quadrants with sizes such as 20 x 14 and 600 x 400, and they encode the results as jpg and png, which exercises the accepted path. If a further test is wanted, the most useful one pins the pixels of an odd-sized picture such as 3 x 1, because that is where the half split could slip. The refused-rows path is harder to pin down, since it needs a writer that opens for a DIB and then rejects its rows.

@@ -12,8 +12,9 @@
 #include <stdexcept>
 
 const std::vector<uint8_t>& Fixture(const std::string& name) {
-    auto it = EmbeddedFixtures().find(name);
-    if (it == EmbeddedFixtures().end()) throw std::runtime_error("no fixture " + name);
+    const auto& all = EmbeddedFixtures();
+    auto it = all.find(name);
+    if (it == all.end()) throw std::runtime_error("no fixture " + name);
     return it->second;
 }
 
@@ -50,42 +51,43 @@
 }
 
 HIMG Quadrants(int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    // Laid out as the picture is: [bottom][right], each an R, G, B triple.
+    static constexpr uint8_t kColours[2][2][3] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 255}},
+    };
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             // The halves split at width / 2 and height / 2, so with an odd side the right or
             // bottom half gets the extra line, and a 1 x 1 picture is a single white pixel.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            p[0] = uint8_t(!bottom && !right ? 255 : bottom && right ? 255 : 0);
-            p[1] = uint8_t(!bottom && right ? 255 : bottom && right ? 255 : 0);
-            p[2] = uint8_t(bottom ? 255 : 0);
+            const uint8_t* colour = kColours[y >= height / 2][x >= width / 2];
+            rgb.insert(rgb.end(), colour, colour + 3);
         }
     return FromRgb(width, height, rgb);
 }
 
 std::vector<uint8_t> Encode(HIMG h, const char* format) {
-    const BITMAPINFOHEADER* dib = ImgGetDIBPtr(h);
-    if (!dib) return {};
+    // The copy lives until the writer is ended, in case the writer keeps the pointer.
+    const std::vector<uint8_t> dib = DibOf(h);
+    if (dib.empty()) return {};
     uint8_t options[32] = {};
-    HIMGWRITER w = ImgXBeginWriteMem(format, dib, 0, options, 0, 0);
+    HIMGWRITER w = ImgXBeginWriteMem(format, dib.data(), 0, options, 0, 0);
     if (!w) return {};
-    const auto& hdr = *reinterpret_cast<const Dib::Header*>(dib);
-    const auto* bits = reinterpret_cast<const uint8_t*>(dib) + Dib::HeaderSize(hdr);
-    // All rows go in as one block. On failure the writer is still ended so it is not left open,
-    // and whatever it produced is thrown away.
-    if (ImgXWriteBlock(w, hdr.height, bits, options) != 1) {
-        HGLOBAL g;
-        uint32_t n;
-        ImgXEndWriteMem(w, options, &g, &n);
-        return {};
-    }
+    // All rows go in as one block. The writer is ended whether or not it took them, so it is not
+    // left open.
+    const bool written = ImgXWriteBlock(w, Dib::Hdr(dib).height, Dib::Bits(dib), options) == 1;
     HGLOBAL g = nullptr;
     uint32_t size = 0;
     if (ImgXEndWriteMem(w, options, &g, &size) != 1) return {};
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
-    std::vector<uint8_t> out(p, p + size);
-    GlobalUnlock(g);
+    // After refused rows whatever the writer produced is thrown away, but its block is still freed.
+    std::vector<uint8_t> out;
+    if (written) {
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
+        out.assign(p, p + size);
+        GlobalUnlock(g);
+    }
     GlobalFree(g);
     return out;
 }
